Dragging the pet always moves the panel freely in both directions, so it is hard to slide it along a screen edge without also shifting it up or down. Holding Shift during a drag should keep the panel on a straight horizontal or vertical line through the place where the drag began, following whichever direction the pointer has moved further. Dragging without Shift must stay as it is.

During a drag, `mouseDragged` passes `m_windowOriginAtPress + delta` to `setPetOrigin`, where `delta` is the pointer's global distance from the press. Both components always apply, so any wobble of the hand ends up in the panel's position. Someone who has settled the pet at a good height and only wants it further left has to restore that height by eye. The data needed for a straight move is already there, because the origin at the press is kept for the whole drag.

I reduce the distance just before it is added to that origin. While Shift is held, the component with the larger absolute value survives and the other becomes zero. Since the sum starts from the origin at the press and not from the current frame, the panel lies exactly on the line through its starting place, with no accumulated error. Suppose the panel is at (200, 100), the press is at (500, 400) and the pointer moves to (560, 388). The distance is (60, -12), so the present code asks for the origin (260, 88). With Shift the request becomes (260, 100), and without Shift it stays (260, 88). A move to (490, 450) gives (-10, 50), and with Shift the requested origin is (200, 150) instead of (190, 150).

I read the modifiers from `QGuiApplication::keyboardModifiers()` at each move. Passing them as an argument would change the signature of `mouseDragged`, which the panel and the tests call with only a global position. Mouse events carry their modifiers, so the value should be current even though the panel never takes focus. Reading it per move also lets the user press or release Shift halfway through, and the next move then applies or drops the restriction. Pressing or releasing the key without moving the pointer changes nothing until that next move.

Choosing the axis anew each time has a cost near the diagonal. Going from a distance of (50, 48) to (50, 52) switches the result from (50, 0) to (0, 52), which is a visible jump. Fixing the axis for the whole press would avoid the jump, but it needs another piece of state and forces a new press when the first few pixels go the wrong way. I prefer the version that can be corrected in mid-drag. A tie goes to the horizontal axis, so the result is always defined.

The reduction must come after the decision between click and drag, which keeps using the pointer's own distance. Shift therefore affects only where the panel goes, and `m_movedInPress` is set as before. The comment at the press says that the panel moves by the pointer's global delta, so it needs to mention the Shift case. A test should pin down both axes, the tie, and Shift released in mid-drag, with the panel well inside a screen because `setPetOrigin` probably adjusts positions near the edges. It has to deliver mouse events that carry Shift, since a direct call to `mouseDragged` sees only the application's current modifiers.

@@ -34,6 +34,23 @@
 void post(const char *name, const QVariantMap &userInfo = {})
 {
     NotificationCenter::defaultCenter().post(QLatin1String(name), {}, userInfo);
+}
+
+// Keeps the component with the larger absolute value and zeroes the other; a tie keeps the
+// horizontal one. For example, (60, -12) becomes (60, 0), and (-10, 50) becomes (0, 50).
+QPointF constrainedToAxis(const QPointF &delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+// How far the panel moves from its origin at the press when the pointer is `pointerDelta` away
+// from the press. Shift keeps the panel on the horizontal or vertical line through that origin.
+// The axis is chosen anew for each move, so it can change without a new press.
+QPointF panelDelta(const QPointF &pointerDelta, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? constrainedToAxis(pointerDelta) : pointerDelta;
 }
 
 bool contains(const QRectF &frame, const QPointF &point)
@@ -183,7 +200,7 @@
         return false;
 
     // The press start and the panel origin are both kept in global coordinates, so the drag moves
-    // the panel by the pointer's global delta.
+    // the panel by the pointer's global delta, or by one axis of that delta while Shift is held.
     m_pressStart = globalPosition;
     m_windowOriginAtPress = m_panel->frame().topLeft();
     m_movedInPress = false;
@@ -211,7 +228,10 @@
     } else if (!m_movedInPress) {
         return true;
     }
-    m_panel->setPetOrigin(m_windowOriginAtPress + delta);
+    // Only the panel's position follows Shift. The choice between click and drag above uses the
+    // pointer's own delta.
+    const QPointF moved = panelDelta(delta, QGuiApplication::keyboardModifiers());
+    m_panel->setPetOrigin(m_windowOriginAtPress + moved);
     m_movedInPress = true;
     return true;
 }
